The panel text tests mostly check one side of each rule. No case shows that a wide character ending exactly at the limit is kept, that blanks around a line break are treated correctly, or that blanks other than the plain space stay attached to words. Times are tried only at half past nine in the evening, and always already in local time, so a served time with another UTC offset could be shown wrongly without a failure. Please cover these situations, including just after midnight and just after noon, and keep the existing checks. The panel itself should not change.

The tests for the panel's text helpers are sound, but several of them would still pass with a helper that is wrong in a plausible way. PanelText.h states the contracts fairly exactly: trimBlanks removes space separators and tabs at both ends, words splits at the plain space only, limited cuts after the last whole character that fits, and timeOfDay shows local time in the user's locale. I want cases that fail when one of those statements is broken, and I want to derive each expected value from the statements, not from a guess about the implementation.

The clearest gap is in the time test. It builds a single QDateTime with Qt::LocalTime at 21:30:15 and varies only the default locale. A timeOfDay that formatted the clock of its argument without converting it to local time would give 21:30 for the British row and pass. The header promises local time, and a time that comes from a server can easily carry UTC or some other offset, so this is the mistake I most want the test to catch.

To catch it, the input needs a clock that differs from the local one on any machine. Converting the evening with toUTC is the obvious choice, but on a build machine set to UTC both clocks read the same and the check proves nothing. I therefore take the local offset at that moment and subtract 90 minutes from it. The same instant then reads 20:00:15 on its own clock in every zone, while the local clock still reads 21:30:15. A helper that skips the conversion returns 20:00, and the expected text is 21:30. I subtract instead of adding because zones reach further ahead of UTC than behind it, so this keeps the constructed offset inside the usual range.

That test also asserts the 20:00:15 clock before it calls the helper. Without this precondition, a mistake in the setup could make the input an ordinary local time, and the main check would pass for the wrong reason. It sets its own British default locale too, because QLocale::setDefault stays in force for the whole process and the preceding rows leave another locale behind.

The time of day itself should also vary. At 21:30 the hour has two digits on a 24-hour clock, so nothing shows whether a leading zero survives. The American row shows PM, but the two hours that a 12-hour clock writes as 12 are not tried. I make the clock a column of the existing table: 00:05:15 is expected as 00:05 in the British locale and as 12:05 AM in the American one, and 12:05:15 as 12:05 PM in the American one. The three present rows keep their locale, their time and their expected text.

For the C locale I add 21:30:59, which must still read 21:30. The 15 seconds used today cannot distinguish leaving the seconds out from rounding to the nearest minute, whereas 59 seconds can. I do not add an early-morning row for the C locale. The short form with seconds removed is the panel's own choice there, and neither the header nor the present row settles whether its hour is padded.

In the limit table, the emoji row and the combining mark row both expect the wide character to disappear. A version of limited that always dropped a character of several units next to the cut would satisfy both. With "abc", U+1F600 and "d" at a limit of 5, the emoji occupies the fourth and fifth units and must be kept, so only the "d" goes. Likewise "abe" with its accent and a following "d" at a limit of 4 must keep the accent. Those two rows test the "last" in "last whole character that fits".

Three further rows complete the limit rule. A letter with two combining marks, preceded by "a" and cut at 3, has the limit between the marks, so the result is "a" and not a letter with half of its marks. An emoji at the start with a limit of 1 leaves an empty text, since no whole character fits. "Demo night" at 5 gives "Demo " with its trailing space, because limited cuts and does not trim. I leave out joined emoji sequences, because where they break probably depends on the Unicode data of the Qt version.

For trimBlanks, the line break row has no blanks beside the breaks. Trimming has to remove blanks up to a line break and then stop, so spaces and tabs outside the breaks go and those inside them stay. I also add a tab and a no-break space between words, which must survive, and a zero-width space at the start. Unicode classes that last one as a format character and not as a space separator, so by the header it is not a blank.

For words, the check on three plain spaces shows that empty pieces are dropped, but a helper that also trimmed each piece would satisfy it. By the contract, "red" with a no-break space keeps that space when a plain space follows, "blue" keeps its tab, and a tab between two spaces is a word of its own. A line break does not separate either, so "red" and "blue" around one stay a single word. I keep these as direct comparisons beside the present one, since a table for a few lists would be longer without being clearer.

None of this needs a change in the helpers, and no present check becomes weaker. The comment about the 15 seconds has to change, because the seconds now come from the rows and one of them uses 59. The new time test also needs a declaration among the private slots, since Qt Test finds its functions there. If one of these cases fails, the header and the implementation disagree, and that disagreement should be resolved before any expected value is touched.

@@ -22,6 +22,7 @@
     void limitCutsAfterWholeCharacters();
     void timeOfDayInTheLocalesShortForm_data();
     void timeOfDayInTheLocalesShortForm();
+    void timeOfDayIsLocalForAnotherOffset();
 };
 
 // Blanks are taken off the ends only, and a line break is not one of them: "\nAda\r\n" comes back
@@ -39,6 +40,16 @@
     QTest::newRow("line breaks are not blanks") << "\nAda\r\n"
                                                 << "\nAda\r\n";
     QTest::newRow("blanks only") << QString::fromUtf8(" \t\u00a0") << "";
+    // Trimming stops at a line break: the blanks outside it go, those behind it stay.
+    QTest::newRow("blanks outside line breaks go") << " \t\nred\n\t "
+                                                   << "\nred\n";
+    QTest::newRow("blanks inside line breaks stay") << "\n red\t\n"
+                                                    << "\n red\t\n";
+    QTest::newRow("inner tab and no-break space stay")
+        << QString::fromUtf8("\tred\t\u00a0blue\t") << QString::fromUtf8("red\t\u00a0blue");
+    // U+200B is a format character, not a space separator.
+    QTest::newRow("a zero-width space is not a blank")
+        << QString::fromUtf8(" \u200bred ") << QString::fromUtf8("\u200bred");
 }
 
 void TestPanelText::trimsSpaceSeparatorsAndTabsOnly()
@@ -56,6 +67,13 @@
     QCOMPARE(PanelText::words(QString::fromUtf8("Ada\u00a0Lovelace\tKing")),
              QStringList({QString::fromUtf8("Ada\u00a0Lovelace\tKing")}));
     QVERIFY(PanelText::words(QStringLiteral("   ")).isEmpty());
+    // Other blanks stay on the word they touch, and a tab between two spaces is a word of its own.
+    QCOMPARE(PanelText::words(QString::fromUtf8("red\u00a0 blue\t green")),
+             QStringList({QString::fromUtf8("red\u00a0"), QString::fromUtf8("blue\t"),
+                          QString::fromUtf8("green")}));
+    QCOMPARE(PanelText::words(QStringLiteral(" \t ")), QStringList({QString::fromUtf8("\t")}));
+    QCOMPARE(PanelText::words(QStringLiteral("red\nblue")),
+             QStringList({QString::fromUtf8("red\nblue")}));
 }
 
 void TestPanelText::limitCutsAfterWholeCharacters_data()
@@ -70,6 +88,14 @@
     // U+1F600 takes two units: it does not fit in the one left.
     QTest::newRow("an emoji is not split") << QString::fromUtf8("abc\U0001F600") << 4 << "abc";
     QTest::newRow("a letter keeps its combining mark") << QString::fromUtf8("abe\u0301") << 3 << "ab";
+    QTest::newRow("a letter keeps both its marks") << QString::fromUtf8("ae\u0323\u0301") << 3 << "a";
+    // A character that ends exactly at the limit fits, however many units it takes.
+    QTest::newRow("an emoji up to the limit is kept")
+        << QString::fromUtf8("abc\U0001F600d") << 5 << QString::fromUtf8("abc\U0001F600");
+    QTest::newRow("an accented letter up to the limit is kept")
+        << QString::fromUtf8("abe\u0301d") << 4 << QString::fromUtf8("abe\u0301");
+    QTest::newRow("the first character does not fit") << QString::fromUtf8("\U0001F600d") << 1 << "";
+    QTest::newRow("a blank at the cut stays") << "Demo night" << 5 << "Demo ";
 }
 
 void TestPanelText::limitCutsAfterWholeCharacters()
@@ -83,21 +109,40 @@
 void TestPanelText::timeOfDayInTheLocalesShortForm_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("clock");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("24 hours") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "21:30";
-    QTest::newRow("12 hours") << QLocale(QLocale::English, QLocale::UnitedStates) << "9:30 PM";
-    QTest::newRow("no locale chosen: no seconds") << QLocale::c() << "21:30";
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("24 hours") << british << QTime(21, 30, 15) << "21:30";
+    QTest::newRow("24 hours, after midnight") << british << QTime(0, 5, 15) << "00:05";
+    QTest::newRow("12 hours") << american << QTime(21, 30, 15) << "9:30 PM";
+    QTest::newRow("12 hours, after midnight") << american << QTime(0, 5, 15) << "12:05 AM";
+    QTest::newRow("12 hours, after noon") << american << QTime(12, 5, 15) << "12:05 PM";
+    QTest::newRow("no locale chosen: no seconds") << QLocale::c() << QTime(21, 30, 15) << "21:30";
+    QTest::newRow("seconds do not round up") << QLocale::c() << QTime(21, 30, 59) << "21:30";
 }
 
 void TestPanelText::timeOfDayInTheLocalesShortForm()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, clock);
     QFETCH(QString, shown);
     // Stays set for the whole process, so each row sets its own locale before the call.
     QLocale::setDefault(locale);
-    // The 15 seconds are there to be left out: none of the expected texts shows them.
+    // The seconds of each clock are there to be left out: none of the expected texts shows them.
+    const QDateTime time(QDate(2026, 12, 19), clock, Qt::LocalTime);
+    QCOMPARE(PanelText::timeOfDay(time), shown);
+}
+
+// The same moment told with another UTC offset is still shown by the local clock.
+void TestPanelText::timeOfDayIsLocalForAnotherOffset()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QDateTime evening(QDate(2026, 12, 19), QTime(21, 30, 15), Qt::LocalTime);
-    QCOMPARE(PanelText::timeOfDay(evening), shown);
+    // Counted from the local offset, so the two clocks differ on a machine set to UTC as well.
+    const QDateTime served = evening.toOffsetFromUtc(evening.offsetFromUtc() - 90 * 60);
+    QCOMPARE(served.time(), QTime(20, 0, 15));
+    QCOMPARE(PanelText::timeOfDay(served), QStringLiteral("21:30"));
 }
 
 QTEST_APPLESS_MAIN(TestPanelText)
